When OversamplingSelector::prepare runs out of memory partway through a settings change, the selector already holds the new settings without the oversamplers for them. Preparing again with the same settings then rebuilds nothing, so the failure becomes permanent and silent. A prepare that throws should leave the previous settings and oversamplers in place together, so that a retry really builds what was asked for.

In prepare, the branch for changed settings assigns sampleRate, maxBlockSize and numChannels first and allocates afterwards. Three steps after those assignments can throw: channelPointers.assign, the createOversampler call with 1 stage and the one with 2 stages. The same three members are what the condition above compares against to decide whether anything has to be built. So if an allocation throws, the exception does reach the caller, but the members already claim that the work is done. The next prepare with the same arguments skips the branch, and the oversamplers are only cleared.

Take a selector prepared for 48000 Hz, 128 samples and 2 channels, then prepared for 48000, 512 and 2, with the allocation of the 4x oversampler failing. Under the present lines, maxBlockSize is 512, oversampler2x is built for 512 and oversampler4x is still the one built for 128. A retry with 512 finds all three values equal and builds nothing, so the mismatch stays. With the new order, the failed call leaves 128 and both old oversamplers in place. The retry sees that 512 differs from 128 and builds both. A failed first prepare behaves similarly. The members start at 44100.0, 0 and 0, so if prepare with 44100, 256 and 2 fails on the 2x oversampler, both pointers stay null today. After a retry that appears to succeed, process still runs at the host rate. With the new order the sizes remain 0, and the retry builds.

I therefore build the pointer vector and both oversamplers into locals and touch the members only once all three exist. What remains is moving two unique_ptrs and a vector with the standard allocator, plus assigning a double and two ints, none of which throws. A catch block that sets the sizes back to 0 would also make the retry work, but it would throw away a setup that is still usable and would need its own cleanup of half-replaced members. Moving only the three setting assignments to the end is not enough either, because a new 2x oversampler could then sit beside the old sizes and the old 4x one.

The cost is a somewhat higher memory peak. Today the old 2x oversampler is released before the 4x one is created, whereas now both old ones live until both new ones are ready. I accept that, since prepare is probably not called from the audio thread. I do not swallow the exception, because the caller should still learn that prepare failed. When nothing throws, the members end up with the same values as before. std::move needs the utility header, so I include it directly and do not rely on another header to bring it in.

A test should make an allocation fail during a change of block size, for instance through a replaced operator new that throws on a chosen call. It should check that prepare throws and that getActive still returns the earlier oversampler for the chosen factor. It should then repeat the prepare without the failure and compare the output with that of a freshly prepared selector. Running this for each allocation in turn would cover failures in the vector, the 2x build and the 4x build. An asked-for size of 0 needs no special care, because createOversampler returns null for it and the null pointers are moved in like any others.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/dsp/OversamplingSelector.h"
+
+#include <utility>
 
 namespace ovk::dsp
 {
@@ -37,14 +39,23 @@
     // built for them are only cleared then, which leaves them as new ones would start.
     if (newSampleRate != sampleRate || blockSize != maxBlockSize || channels != numChannels)
     {
+        // Everything that allocates is built aside first. If any of it throws, the members still
+        // describe the previous setup as a whole, and a retry with these settings builds again
+        // instead of taking them for unchanged.
+
+        // One slot per prepared channel, filled by process each piece, so process itself never
+        // allocates.
+        std::vector<float*> newChannelPointers(static_cast<size_t>(channels), nullptr);
+        auto newOversampler2x = createOversampler(channels, 1, blockSize);
+        auto newOversampler4x = createOversampler(channels, 2, blockSize);
+
+        // Nothing from here on throws, so settings, pointers and oversamplers change together.
+        channelPointers = std::move(newChannelPointers);
+        oversampler2x = std::move(newOversampler2x);
+        oversampler4x = std::move(newOversampler4x);
         sampleRate = newSampleRate;
         maxBlockSize = blockSize;
         numChannels = channels;
-        // One slot per prepared channel, filled by process each piece, so process itself never
-        // allocates.
-        channelPointers.assign(static_cast<size_t>(numChannels), nullptr);
-        oversampler2x = createOversampler(numChannels, 1, maxBlockSize);
-        oversampler4x = createOversampler(numChannels, 2, maxBlockSize);
     }
 
     // Runs on both paths, so a repeated prepare with unchanged settings still clears the filter
